The message tests leave several documented behaviours unchecked. Buttons are tested for a few chosen messages, so a wrong mapping for another message box style could go unnoticed. The text that the stderr messenger prints is thrown away, a given "no" answer is not tried, and neither is a system reason added to a message. The log test also does not show that an empty path really stops logging. Please cover the notices and the four documented styles across the whole string table, along with these other cases, because users rely on these messages to make decisions about their data.

The string table's header documents a small contract: a notice has one OK button, and a styled message carries 0x24, 0x23, 0x30 or 0x124. ButtonsFollowTheResource works with individual messages, which is good for titles and inserts but says little about the table as a whole. If the mapping from style to buttons went wrong for a style that none of those messages uses, the test would probably still pass. I want the check to come from the table itself.

So I add a test with one case per documented style, plus style 0 for notices, and run every matching entry of res::all() through host::showMessage. The alternative is a longer list of message ids, but such a list has to be maintained by hand and falls behind when the table grows. A loop over the table picks up a new message without anyone touching the test. Captions have kind 0 and also style 0, so the loop has to skip them explicitly; otherwise they would be treated as notices.

Two styles say more than which buttons appear. 0x30 is the exclamation style, so its messages must have warning set. 0x124 is a yes/no question with "no" preselected, so its defaultButton must be kNo. Take an entry with style 0x124: the new case expects Buttons::YesNo and kNo, so a mapping that handled it exactly like 0x24 and preselected yes would fail. I make no claim about the default of the other questions, because the header does not spell it out.

There are limits to this loop. A style with no entry in the table is simply not exercised, and an entry with a style outside the documented ones is passed over. I accept both, since the purpose is to pin the documented mapping and not to decide what an undocumented style should mean. The failure output carries the message id, so a wrong entry can be found directly.

The stderr test currently captures the output and discards it. Its yesNoCancel message sets only the buttons, so id stays 0 and the text stays empty, and there would be little to check even if the capture were read. StderrMessages is documented to print "<id>: <text>". I therefore give that message the id 566 and the text "Speichern?", and expect the captured output to contain "566: Speichern?". Today a messenger that printed nothing at all would pass, as long as its answers were right; with the new expectation it fails. I search for the string instead of comparing the whole capture, because several messages are printed during the test and the surrounding line layout is not the point.

In the same place I try Answer::No on the yes/no/cancel question. This input matters because the two possible results differ: without a given answer the messenger returns kCancel, while an explicit no must return kNo. On a plain yes/no question both settings give kNo, so that case would prove nothing about Answer::No.

showMessageAdding promises that the system's reason stands as a paragraph of its own after the resource's text. I show message 556 with the reason "Testgrund" and check three things: the reason is present, "Die Datenübergabedatei" comes before it, and the character directly in front of the reason is a newline. The order check is an ASSERT, which also guarantees that there is a character in front of the reason before the test indexes it. I do not compare the complete text, since that would tie the test to the exact wording of the resource and to the number of blank lines between the paragraphs.

The log test already clears the path before it reads the file, but nothing is shown between the two steps. It therefore cannot tell a log that is switched off from one that keeps writing to the old file. I send a plain message, "nach dem Abschalten", after the path is cleared and expect that text to be missing from the file. If setErrorLogPath ignored an empty path, the present checks would pass, because 556 and the GetData730() line are there either way; the new one would fail. The existing two expectations stay and also make sure that the file is not just empty.

The comment at the top of the file summarises what is tested, so it has to mention the styles, the added reason, the printed text and the switched-off log. The tests use only functions that the host and string table headers already declare, and no new include is needed. The recorder is a local object in each test that shows messages through the service, so no messages carry over from one test to the next.

@@ -1,7 +1,8 @@
 /*
- * Checks the string table's insert formatting and unique ids, that a message's buttons and title
- * follow its resource, what the stderr messenger answers when nobody can choose, and that both
- * numbered and plain messages reach the error log file.
+ * Checks the string table's insert formatting and unique ids, that the buttons of the table's
+ * messages follow their style and the title the one set before, where an added reason stands, what
+ * the stderr messenger prints and answers when nobody can choose, and that both numbered and plain
+ * messages reach the error log file until the log is turned off.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     for (const auto& e : res::all()) EXPECT_TRUE(seen.insert(e.id).second) << "doppelte Id " << e.id;
 }
 
+TEST(Messages, DocumentedStylesSetTheButtons) {
+    // A notice has style 0; the others are the message-box styles the string table documents.
+    struct Case { int style; host::Buttons buttons; };
+    const Case cases[] = {
+        {0, host::Buttons::Ok},
+        {0x30, host::Buttons::Ok},
+        {0x24, host::Buttons::YesNo},
+        {0x124, host::Buttons::YesNo},
+        {0x23, host::Buttons::YesNoCancel},
+    };
+    support::MessageRecorder rec;
+    for (const auto& c : cases) {
+        for (const auto& e : res::all()) {
+            if (e.kind == 0 || e.style != c.style) continue;  // a caption is no message
+            host::showMessage("T", e.id);
+            ASSERT_FALSE(rec.shown.empty()) << e.id;
+            const host::Message& m = rec.shown.back();
+            EXPECT_EQ(m.buttons, c.buttons) << e.id;
+            if (c.style == 0x30) EXPECT_TRUE(m.warning) << e.id;
+            if (c.style == 0x124) EXPECT_EQ(m.defaultButton, host::kNo) << e.id;
+        }
+    }
+}
+
 TEST(Messages, ButtonsFollowTheResource) {
     support::MessageRecorder rec;
     AUTSetErrorTitle("Titel");
@@ -53,6 +78,8 @@
 
 TEST(Messages, StderrAnswersWithTheChoiceThatChangesNothing) {
     host::Message yesNoCancel;
+    yesNoCancel.id = 566;
+    yesNoCancel.text = "Speichern?";
     yesNoCancel.buttons = host::Buttons::YesNoCancel;
     host::Message yesNo;
     yesNo.buttons = host::Buttons::YesNo;
@@ -62,8 +89,21 @@
     EXPECT_EQ(host::StderrMessages().show(yesNoCancel), host::kCancel);
     EXPECT_EQ(host::StderrMessages().show(yesNo), host::kNo);
     EXPECT_EQ(host::StderrMessages(host::StderrMessages::Answer::Yes).show(yesNo), host::kYes);
-    // The captured text is dropped; only the answers are checked.
-    testing::internal::GetCapturedStderr();
+    // A given "no" wins over the cancel that the same question gets by default.
+    EXPECT_EQ(host::StderrMessages(host::StderrMessages::Answer::No).show(yesNoCancel), host::kNo);
+    // The question itself is printed as "<id>: <text>".
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("566: Speichern?"), std::string::npos);
+}
+
+TEST(Messages, AddedReasonIsAParagraphAfterTheText) {
+    support::MessageRecorder rec;
+    host::showMessageAdding("T", 556, "Testgrund");
+    ASSERT_EQ(rec.shown.size(), 1u);
+    const std::string& text = rec.shown[0].text;
+    const auto at = text.find("Testgrund");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(text.find("Die Datenübergabedatei"), at);
+    EXPECT_EQ(text[at - 1], '\n');
 }
 
 TEST(Messages, EveryMessageGoesToTheErrorLog) {
@@ -76,9 +116,12 @@
     host::showMessage("T", 556);
     host::plainMessage("T", "Start ohne OM: Lesefehler bei GetData730()");
     host::setErrorLogPath("");
+    // With the log turned off, a further message leaves the file as it is.
+    host::plainMessage("T", "nach dem Abschalten");
     std::ifstream in(log);
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_NE(s.str().find("[556] T: Die Datenübergabedatei"), std::string::npos);
     EXPECT_NE(s.str().find("GetData730()"), std::string::npos);
+    EXPECT_EQ(s.str().find("nach dem Abschalten"), std::string::npos);
 }
